When a scenario is refused because a whole number is out of range, or because a field key's row number is too large or too long, the error does not say which values are allowed. The message should state the limits so that authors can correct the file directly. What is accepted must not change.

CheckWhole compares the value with low and high, but its refusal only says that the value is out of range. The bounds are known at that point and then dropped. The author has to guess them, and the guess is harder because low is a parameter and can differ from one checked value to another. With low at 0 and high at INT32_MAX, a value of -1 gives "-1 is out of range". It will give "-1 is out of range, must be from 0 to 2147483647".

CheckFieldKey has a worse form of the same problem. One condition covers a malformed row part, a row part longer than 12 characters and a row above INT32_MAX, and all three get the same text. For "FKey[3000000000]" the author reads that the key must be FKey or FKey[row] with a row number, which is exactly what the key already looks like. I separate the shape from the size. "FKey[-1]" and "FKey[]" keep the present message, while "FKey[3000000000]" gets that message followed by "from 0 to 2147483647, in at most 11 digits".

Simply appending the range to the one shared message would be shorter, but "FKey[]" would then get a remark about limits that has nothing to do with its fault. The length test has to move out of digits, because otherwise a row of twelve nines would still be reported as malformed. It must still come before std::stoll, and the short circuit of || ensures that, so the conversion never sees more than 11 digits. The digit limit belongs in the text because a zero-padded row such as 000000000001 is refused for its length although its value is small.

The set of accepted values and keys stays the same, and the refusals still go through Refuse with the same where. I keep the old wording as the start of each longer message, so a check that looks for the old phrase still matches, although a comparison with the whole text would not. Tests through ParseScenarioText should pin down both bounds in the number message, and the different texts for "FKey[]", "FKey[2147483648]" and a row of twelve digits. They should also confirm that "FKey[2147483647]" passes.

@@ -37,7 +37,9 @@
   const bool fits = value.is_number_unsigned()
                         ? value.get<uint64_t>() <= static_cast<uint64_t>(high)
                         : value.get<int64_t>() >= low && value.get<int64_t>() <= high;
-  if (!fits) Refuse(where, value.dump() + " is out of range");
+  if (!fits)
+    Refuse(where, value.dump() + " is out of range, must be from " + std::to_string(low) + " to " +
+                      std::to_string(high));
 }
 
 // A data file is named relative to the scenario's folder and stays inside it.
@@ -62,12 +64,15 @@
   const size_t bracket = key.find('[');
   if (bracket == std::string::npos) return;
   const std::string row = key.substr(bracket + 1);
-  // The row part must end in ']' and hold 1 to 11 digits, so stoll cannot overflow: "FKey[12]"
-  // gives "12]" and passes, "FKey[]" and "FKey[-1]" are refused.
-  bool digits = row.size() >= 2 && row.back() == ']' && row.size() <= 12;
+  const std::string form = "field key \"" + key + "\" must be FKey or FKey[row] with a row number";
+  // The row part must end in ']' and hold only digits, at least one: "FKey[12]" gives "12]" and
+  // passes, "FKey[]" and "FKey[-1]" are refused.
+  bool digits = row.size() >= 2 && row.back() == ']';
   for (size_t i = 0; digits && i + 1 < row.size(); ++i) digits = row[i] >= '0' && row[i] <= '9';
-  if (!digits || std::stoll(row.substr(0, row.size() - 1)) > INT32_MAX)
-    Refuse(where, "field key \"" + key + "\" must be FKey or FKey[row] with a row number");
+  if (!digits) Refuse(where, form);
+  // More than 11 digits are refused before stoll runs, so it cannot overflow.
+  if (row.size() > 12 || std::stoll(row.substr(0, row.size() - 1)) > INT32_MAX)
+    Refuse(where, form + " from 0 to " + std::to_string(INT32_MAX) + ", in at most 11 digits");
 }
 
 // Labels from `where` carry the step number; only row, setStatus values, fault counts and field
